When a server's certificate has an empty subject, `describe_certificate` gives an empty `subject`, so anyone deciding whether to trust the server sees no name at all. Such certificates usually name their server in the subject alternative name extension. For an empty subject, the text should give the DNS names, IP addresses and URIs found there, each marked with its kind. At most four should be spelled out, followed by a count of the rest. Certificates with a non-empty or unreadable subject keep today's text, and an empty subject with no such names stays empty.

The subject text comes from `subject_text`, which starts with an empty `out`, appends each name entry as a type, an equals sign and a value, and returns the result. A name without entries is legal, and for it the function returns an empty string inside a filled optional. `describe_certificate` only falls back to its placeholder through `value_or`, which needs an empty optional. An empty subject therefore passes straight through as empty text.

That matters because of what the text is for. Sign-in and the trust command both call `probe_server`, whose report carries this subject next to the fingerprint and the dates. A person confirming a certificate probably reads the subject first, since a fingerprint means little without something to compare it with. An empty subject is also not a fault in the certificate: the host is then expected in the subject alternative name extension, which the present code never consults here.

Take a certificate with an empty subject and two alternative names, the DNS name `host` and the address 127.0.0.1. Under the present lines `out.subject` is the empty string. Under the new lines it is "DNS:host, IP:127.0.0.1". A certificate whose subject holds a single common name `host` gives "CN=host" under both, because the extension is read only once the subject has turned out empty.

I considered always appending the alternative names to the subject. That would give more information, but it would alter the text for nearly every certificate, including ones whose subject already reads well, and the program's tests compare these texts. A separate field in the report would be cleaner in one sense, yet `CertificateText` and `ProbeReport` are declared in the header, and every place that displays a report would have to learn about the new field. Filling in a text that is blank today helps those places without any change on their side.

The condition has to tell empty from unreadable. `subject_text` returns an empty optional when a value can't be converted, and that case keeps "<X509Error: Invalid X.509 name>". So I test that the optional is filled and that its string is empty before I look at the extension. Quietly replacing an unreadable subject with alternative names would hide that something in the certificate is broken. A subject with an entry whose value is empty, such as "CN=", is not an empty string either, so it stays as it is.

For reading the extension, `X509_get_ext_d2i` with `NID_subject_alt_name` hands back a decoded `GENERAL_NAMES` list, which is much safer than walking the encoding by hand. Its declarations for general names live in `openssl/x509v3.h`, so that include is needed. The list belongs to the caller, and since the code builds several strings while it is alive, I hold it in a `std::unique_ptr` with `GENERAL_NAMES_free` as its deleter. It is then released on every path, including one where a string allocation throws.

A null result covers several situations: there is no such extension, it appears more than once, or it can't be decoded. All of them should leave the subject empty, as it is today, because the certificate itself has parsed and its dates and fingerprint are still useful. A decoding failure does leave entries in the library's error queue, though. `openssl_error` takes the oldest queued error, so a leftover entry could be reported as the reason for a later, unrelated certificate on the same thread. I clear the queue on that path.

Not all kinds of alternative name help here. DNS names, IP addresses and URIs say where a server is reached, so those three are written. Mail addresses, directory names and the remaining kinds are skipped, and they don't enter the count either, since a count that included them would promise hosts that don't exist. If the extension holds nothing but skipped kinds, the text stays empty.

Each name carries its kind as a prefix: "DNS:", "IP:" or "URI:". A bare host name in the subject could be mistaken for a common name. With the colon, the text is easy to tell apart from the subject form, which joins type and value with an equals sign. It also keeps a DNS name that merely looks like an address distinct from a real address name.

DNS names and URIs are ASN.1 strings, and `subject_text` already turns such strings into UTF-8 with `ASN1_STRING_to_UTF8`. I move that conversion into a small helper, `utf8_text`, and use it in both places instead of copying the raw bytes of the new names. The library treats the bytes of these one-byte string types as Latin-1 when it converts them, so a stray byte above 0x7F still comes out as valid UTF-8. For the subject nothing changes: a negative length still makes the whole subject unreadable, and any other length still appends exactly the converted bytes.

Addresses need their own treatment because the extension stores raw bytes. Four bytes are IPv4 and sixteen are IPv6; any other length isn't a usable address, so that name is skipped. The bytes 7F 00 00 01 become "127.0.0.1". For IPv6 I write all eight groups in lower-case hex without leading zeros, so the loopback address gives "0:0:0:0:0:0:0:1". Compressing runs of zeros would be shorter, but it needs either a platform socket header or extra logic, and the full form is unambiguous.

A certificate shared by many sites can carry dozens of names, and this text probably ends up in a prompt of a line or two. I therefore spell out the first four usable names in certificate order and count the remainder. With six DNS names `a` to `f`, the result is "DNS:a, DNS:b, DNS:c, DNS:d and 2 more". With exactly four there is no suffix, because the count is added only when the number of usable names is greater than `max_alt_names`. Keeping the certificate's order seems right, since issuers tend to put the main host first, and sorting would lose that.

The tests should build certificates with an empty subject and pin down a DNS name together with an IPv4 address, an IPv6 address, and the boundary between four and five names. They should also cover an empty subject without the extension and one whose extension holds only a mail address; both must still give an empty subject. A non-empty subject combined with alternative names should show that the extension is ignored there.

One more test is worth having for the error queue: describe a certificate with an empty subject and a malformed extension, then describe an empty byte sequence on the same thread. The first call must succeed with an empty subject, and the second must report its own error instead of one left behind by the extension. The dates need no new cases, since they are still filled by the same two `date_text` calls.

@@ -4,7 +4,8 @@
  * SSL_CTX. With a check set, verify_cb asks it during the handshake; without one, the library's
  * own verification stays in charge. explain_failure later sorts a failed connection by what was
  * pinned and presented. probe_server uses the same path twice, first to read a certificate and
- * then to see whether the ordinary verification accepts it.
+ * then to see whether the ordinary verification accepts it. describe_certificate names a
+ * certificate by its subject or, when that is empty, by its subject alternative names.
  */
 #include "tls.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -199,6 +201,17 @@
   std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d %d +00:00", months[tm.tm_mon], tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
   return buf;
+}
+
+// The value as UTF-8, whatever string type the certificate uses for it; nothing when it can't be
+// converted.
+std::optional<std::string> utf8_text(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, value);
+  if (len < 0) return std::nullopt;
+  std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
+  OPENSSL_free(utf8);
+  return out;
 }
 
 std::optional<std::string> subject_text(const X509_NAME* name) {
@@ -229,12 +242,83 @@
       out += oid;
     }
     out += '=';
-    unsigned char* utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-    if (len < 0) return std::nullopt;
-    out.append(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-    OPENSSL_free(utf8);
-  }
+    auto value = utf8_text(X509_NAME_ENTRY_get_data(e));
+    if (!value) return std::nullopt;
+    out += *value;
+  }
+  return out;
+}
+
+// An address name holds raw bytes in network order, 4 for IPv4 and 16 for IPv6: 7F 00 00 01 gives
+// "127.0.0.1". IPv6 is written with all its eight groups, as in "0:0:0:0:0:0:0:1".
+std::optional<std::string> ip_text(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* b = ASN1_STRING_get0_data(ip);
+  int len = ASN1_STRING_length(ip);
+  char buf[32];
+  if (len == 4) {
+    std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return buf;
+  }
+  if (len != 16) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < len; i += 2) {
+    std::snprintf(buf, sizeof buf, "%s%x", i ? ":" : "", static_cast<unsigned>((b[i] << 8) | b[i + 1]));
+    out += buf;
+  }
+  return out;
+}
+
+// One alternative name with its kind in front, such as "DNS:host". Kinds that don't say where a
+// server is reached (mail addresses, directory names and the like) give nothing.
+std::optional<std::string> alt_name_text(const GENERAL_NAME* name) {
+  std::string kind;
+  std::optional<std::string> value;
+  switch (name->type) {
+    case GEN_DNS:
+      kind = "DNS:";
+      value = utf8_text(name->d.dNSName);
+      break;
+    case GEN_IPADD:
+      kind = "IP:";
+      value = ip_text(name->d.iPAddress);
+      break;
+    case GEN_URI:
+      kind = "URI:";
+      value = utf8_text(name->d.uniformResourceIdentifier);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!value || value->empty()) return std::nullopt;
+  return kind + *value;
+}
+
+// How many alternative names are spelled out; further ones are only counted, as a certificate may
+// carry dozens.
+constexpr int max_alt_names = 4;
+
+// The alternative names in the certificate's order: "DNS:a, DNS:b", or with six of them "DNS:a,
+// DNS:b, DNS:c, DNS:d and 2 more". Empty when there are none to show.
+std::string alt_names_text(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (!names) {
+    // A malformed extension leaves errors in the queue, which openssl_error would report for a later
+    // certificate.
+    ERR_clear_error();
+    return {};
+  }
+  std::string out;
+  int usable = 0;
+  int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count; ++i) {
+    auto text = alt_name_text(sk_GENERAL_NAME_value(names.get(), i));
+    if (!text || ++usable > max_alt_names) continue;
+    if (usable > 1) out += ", ";
+    out += *text;
+  }
+  if (usable > max_alt_names) out += " and " + std::to_string(usable - max_alt_names) + " more";
   return out;
 }
 
@@ -257,9 +341,13 @@
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) return std::unexpected(openssl_error());
   CertificateText out;
+  auto subject = subject_text(X509_get_subject_name(cert));
+  // A certificate may leave its subject empty and name the server only in the extension. A subject
+  // that can't be read is not an empty one and keeps its placeholder.
+  if (subject && subject->empty()) subject = alt_names_text(cert);
   // A subject or date that can't be read becomes a placeholder text; only a failed parse fails the
   // call.
-  out.subject = subject_text(X509_get_subject_name(cert)).value_or("<X509Error: Invalid X.509 name>");
+  out.subject = std::move(subject).value_or("<X509Error: Invalid X.509 name>");
   out.not_before = date_text(X509_get0_notBefore(cert));
   out.not_after = date_text(X509_get0_notAfter(cert));
   X509_free(cert);
